Each strip of running text looks the same: the text is centred in its columns, and a dashed thread runs under it exactly as far as the text goes. The list of strips offers no way to ask for anything else. Let a line of strips.txt carry an optional fifth field of words. `left` or `right` sets the text against that end of its columns. `full` runs the thread across the whole width open to the text, and `plain` leaves the thread out. Unknown, repeated or contradictory words should stop the run with a message. Four-field lines must give the same layout as today.

The layout of a strip is fixed in `make_strip`. It receives a number, the inclusive columns `first` and `last`, and the text, and it derives the rest. The text is fitted to `last - first - 14` pixels, centred on `(first + last + 1) / 2.0`, and underlined by a dashed thread from `cx - half` to `cx + half`. Whoever edits the list controls the columns and the words but nothing about how the text sits in those columns.

Two wishes cannot be met today. A short text in wide columns always floats in the middle, and it can only be shifted by giving false columns, which also changes the width that the text is fitted to unless both columns move by the same amount. The thread is always stroked, and it always has the length of the text. It lies at y 25.5 while the baseline is at 20, and its ink is 3.5 wide, so it covers y 23.75 to 27.25. Letters with long descenders probably reach into that band, and for such a line it is reasonable to want no thread.

The loader is the other half of the limitation. It demands exactly four fields and rejects anything else as a bad line, so a fifth field is free to take a meaning. No line that is accepted today has five fields, which means that no working list can change its result when I define one. That makes an optional trailing field safer than a new separator or a marker inside the text, because a marker could clash with a text that already contains it.

I make the field a list of words rather than one fixed value, because there are two independent choices: where the text stands and how far the thread runs. Separate fifth and sixth fields would force an empty field whenever only the later choice is wanted. With words, `left`, `plain` and `right full` all read naturally, and their order does not matter. Each choice becomes a small enum, and `StripOptions` holds both, with defaults that describe the present layout.

The words need strict reading. A misspelt `rihgt` that silently produced a centred strip would be noticed only by looking at the picture. `read_options` therefore refuses an unknown word and names it on stderr. It also refuses a second word for the same choice, so `left right` fails instead of letting the last word win. `left left` fails by the same rule. I accept that, because a repeated word is more likely a slip than an intention.

After a refusal the loader still prints its usual bad line message with the whole line, and then returns 1. The output therefore holds two messages: the first names the word and the second shows where it stands. I prefer this to passing the line into `read_options` only for the sake of its message. A line with three fields or with six gets the same single message as before, since `read_options` runs only when there are exactly five fields.

For the geometry I want one definition of the space that the text may use. The present code holds it in two separate expressions, the 14 in the fitted width and the centre formula. Placing text at an end needs the actual edges, and these follow from the two expressions. The columns `first..last` cover `last + 1 - first` pixels, the text may take `last - first - 14` of them, so 15 remain, which is 7.5 on each side. I name that margin `STRIP_MARGIN` and compute `left` and `right` from it.

The columns 10 and 109 show that the default does not move. Today the fitted width is 109 - 10 - 14 = 85 and the centre is 120 / 2 = 60. With the margin, `left` is 17.5 and `right` is 102.5, so the width is again 85 and the midpoint is again 60. All these values are multiples of one half, which a double holds exactly. The centred case therefore passes the same numbers to `fit_size` and `centred_text_path` as before, with no rounding difference.

Now suppose that the text in those columns measures 40 pixels. Today it always covers x 40 to 80, and so does its thread. With `left` the centre becomes 17.5 + 20 = 37.5 and the text covers 17.5 to 57.5. With `right` it covers 62.5 to 102.5. The rim around the letters is stroked 4 wide, so it extends 2 pixels further on each side and still stays inside the columns. If a text fills all 85 pixels, the three placements coincide, as they should.

Placing text at an end needs its width before the path is built, whereas the present code measures it only when it comes to the thread. I therefore call `text_width` directly after `fit_size`. It measures in the current font, and nothing between the two positions selects another font, so the result should be the same. `centred_text_path` can then still draw every placement, because only the centre that it is given differs.

The drawing of the thread moves into its own function, `stitch_thread`, which takes the two ends. The alternative is to wrap the whole block in a condition and choose the ends inside it, but then `make_strip` mixes the decision about the thread with the details of its dashes. As a function it keeps the 5 on and 4 off pattern, the height of 25.5, the ink stroke of 3.5 and the colour stroke of 1.5. `make_strip` only decides whether to call it and with which ends.

With `full` the thread runs from `left` to `right`, not from `first` to `last`. Ending at the margin keeps it in line with text placed at an end, and it matches the widest thread that a fitted text should get today. In the example it runs from 17.5 to 102.5 whatever the text measures. With `plain` the call is skipped, and the baseline stays at 20, so a plain strip lines up with its neighbours.

There is one small case at the border between four and five fields. `fields_of` trims its fields, and a trailing separator yields no empty last field, so a line ending directly in `|` already counts as four. If a space follows that separator, the line has an empty fifth field, which is a bad line today. It now holds no words and takes the defaults. That seems right to me, because an empty list of options asks for nothing.

Tests should pin down the default first: a four-field strip should give the same picture as before. After that, a strip with `left` and one with `right` should have their drawn pixels near the matching end of the columns, and `plain` should leave the rows at the very bottom free of stitches. `full` should reach both margins even under a short text. For the failures, `make_lettering` should return 1 for an unknown word, for `left right`, for `full plain` and for a line of six fields. The callers need no adjustment, since its signature stays as it is.

@@ -1,4 +1,10 @@
 // The running text on its 23 strips and the seven credit labels.
+//
+// A line of strips.txt is "number | first | last | text": the text is centred in the columns
+// first..last, over a stitched thread of its own length. A fifth field may hold options, words
+// parted by spaces, at most one of each pair:
+//   left, right  the text stands at that end of its columns
+//   full, plain  the thread runs the whole width open to the text, or is left out
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +26,42 @@
   return fields;
 }
 
+// Where a strip's text stands in its columns, and how far the thread under it runs.
+enum class Side { centre, left, right };
+enum class Thread { text, full, none };
+struct StripOptions {
+  Side side = Side::centre;
+  Thread thread = Thread::text;
+};
+
+// Reads the words of a strip's options field; an empty field keeps the defaults. Returns false,
+// with a message, at an unknown word or at a second word for the same choice, so "left right" is
+// refused and not settled by order.
+bool read_options(const std::string& field, StripOptions& options) {
+  bool side_given = false, thread_given = false;
+  std::stringstream in(field);
+  std::string word;
+  while (in >> word) {
+    const bool is_side = word == "left" || word == "right";
+    const bool is_thread = word == "full" || word == "plain";
+    if (!is_side && !is_thread) {
+      std::fprintf(stderr, "pictures: strips.txt: unknown option '%s'\n", word.c_str());
+      return false;
+    }
+    bool& given = is_side ? side_given : thread_given;
+    if (given) {
+      std::fprintf(stderr, "pictures: strips.txt: option '%s' repeats or contradicts another\n", word.c_str());
+      return false;
+    }
+    given = true;
+    if (is_side)
+      options.side = word == "left" ? Side::left : Side::right;
+    else
+      options.thread = word == "full" ? Thread::full : Thread::none;
+  }
+  return true;
+}
+
 // The position in names is cast to Icon, so the list must follow the order of Icon's values;
 // unknown names give Icon::none without a message.
 Icon icon_named(const std::string& s) {
@@ -31,17 +73,39 @@
 }
 
 constexpr const char* STRIP_FONT = "URWGothic-Demi.otf";
-
-int make_strip(const std::string& out_dir, int number, int first, int last, const std::string& text) {
+// Kept free between the text and each end of its columns.
+constexpr double STRIP_MARGIN = 7.5;
+
+// A stitched thread under a strip's text, from x0 to x1.
+void stitch_thread(cairo_t* cr, double x0, double x1) {
+  const double dash[2] = {5, 4};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_move_to(cr, x0, 25.5);
+  cairo_line_to(cr, x1, 25.5);
+  set_colour(cr, ink());
+  // Ink is stroked 3.5 wide and then the colour 1.5 wide on the same dashed path, so each stitch
+  // is a coloured dash with a 1-wide ink edge.
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, P1);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+int make_strip(const std::string& out_dir, int number, int first, int last, const std::string& text,
+               const StripOptions& options) {
   char name[32];
   std::snprintf(name, sizeof name, "text%d.gif", number);
   Picture picture = begin_picture(name, TEXT_WIDTH, TEXT_HEIGHT);
   cairo_t* cr = picture.cr;
-  // fit_size gets a cap of 21 and a width of the strip's span less 14.
-  fit_size(cr, STRIP_FONT, text.c_str(), 21, last - first - 14);
-  // This is the centre of the inclusive columns first..last: 10..29 gives 20, midway across its 20
-  // columns.
-  const double cx = (first + last + 1) / 2.0;
+  // The width open to the text: the inclusive columns first..last less the margins, so 10..109
+  // gives x 17.5..102.5.
+  const double left = first + STRIP_MARGIN, right = last + 1 - STRIP_MARGIN;
+  fit_size(cr, STRIP_FONT, text.c_str(), 21, right - left);
+  const double half = text_width(cr, text.c_str()) / 2;
+  double cx = (left + right) / 2;
+  if (options.side == Side::left) cx = left + half;
+  if (options.side == Side::right) cx = right - half;
   // Light letters in a dark rim: readable over the dark and the light scenes alike.
   centred_text_path(cr, text.c_str(), cx, 20);
   set_colour(cr, ink());
@@ -51,20 +115,9 @@
   cairo_stroke_preserve(cr);
   set_colour(cr, P3);
   cairo_fill(cr);
-  // A stitched thread under the line, as far as the text goes.
-  const double half = text_width(cr, text.c_str()) / 2;
-  const double dash[2] = {5, 4};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_move_to(cr, cx - half, 25.5);
-  cairo_line_to(cr, cx + half, 25.5);
-  set_colour(cr, ink());
-  // Ink is stroked 3.5 wide and then the colour 1.5 wide on the same dashed path, so each stitch
-  // is a coloured dash with a 1-wide ink edge.
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke_preserve(cr);
-  set_colour(cr, P1);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  // The thread goes as far as the text unless the options say otherwise.
+  if (options.thread == Thread::text) stitch_thread(cr, cx - half, cx + half);
+  if (options.thread == Thread::full) stitch_thread(cr, left, right);
   WriteStyle style;
   style.keyed = true;
   style.matte = ink();
@@ -136,11 +189,13 @@
   int strips = 0;
   for (const std::string& line : read_lines(assets_dir + "/art/strips.txt")) {
     const std::vector<std::string> f = fields_of(line);
-    if (f.size() != 4) {
+    StripOptions options;
+    const bool good = f.size() == 4 || (f.size() == 5 && read_options(f[4], options));
+    if (!good) {
       std::fprintf(stderr, "pictures: strips.txt: bad line '%s'\n", line.c_str());
       return 1;
     }
-    if (make_strip(out_dir, std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), f[3]) != 0) return 1;
+    if (make_strip(out_dir, std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), f[3], options) != 0) return 1;
     ++strips;
   }
   int credits = 0;
